The window placement tests only ever load Window.dat for a 1920 by 1080 desktop. A Load that ignored the desktop size it is given and used those two numbers, or that mixed up width and height on another screen shape, could still pass. Please cover smaller, larger and portrait desktops, including one saved file loaded on a large desktop, then a small one, then the large one again, with the stored position coming back. When a valid-file load gives a wrong value, the failure should also say which desktop it was for. The existing cases stay as they are.

The clamping test stores a record, loads it back with `p.Load(g_DataPaths[DP_WINDOW], 1920, 1080)` and compares the fields with the row's expected values. The desktop size is a parameter of `Load`, yet the call passes two literals, and the comment above the expected values is written for that one screen. The rows therefore vary what is stored, but never the desktop it is loaded on.

That leaves a real gap. If `Load` clamped against the constants 1920 and 1080 and ignored its last two arguments, every present row would still pass. The row storing 5000, 3000 expects 1920, 1080, which such a constant would also give. The header says that x and y are clamped to the desktop, so the arguments are the part of the contract that these rows do not separate from a fixed number.

The simplest remedy is to make the desktop part of each row. I add `desktopWidth` and `desktopHeight` to the struct, between the stored record and the expected values, and pass them to `Load`. The six existing rows carry 1920, 1080 there, so they check exactly what they check today. A separate loop with its own literals for each further desktop would repeat the same save, load and compare steps, and the table already has the right shape for this.

Three new rows are chosen so that each one rules out a particular mistake. A stored position of 1000, 700 lies inside 1920 by 1080, so with the present arguments it would come back unchanged. On 800 by 600 it has to come back as 800, 600, and a fixed limit cannot produce that. The row 700, 700 on the same desktop expects 700, 600: only y is over its limit, and swapped limits would give 600, 700 instead. The portrait row loads 5000, 1500 on 1080 by 1920 and expects 1080, 1500, which fails if the code assumes that the width is the larger side.

The sizes in the new rows stay at 640 by 480, which fits on every desktop I use. The present rows show that a height of 100000 is dropped, but they do not show where the limit lies or whether it depends on the desktop. I do not want to pin an answer that the interface leaves open, so the new rows say nothing about windows larger than the screen.

The table saves a new file before every load, so it cannot show what happens when one file meets different desktops on successive starts, for example when a large monitor is missing for one session. I add a separate test for that. It saves 2000, 1200 once and loads it on 2560 by 1440, then on 800 by 600, then on 2560 by 1440 again. The expected positions are 2000, 1200, then 800, 600, then 2000, 1200. The first start also covers a desktop larger than 1920 by 1080, where the position must not be cut back. The last start pins that clamping affects only the loaded record: if `Load` wrote the clamped position back to the file, 800, 600 would return there. I have not checked the body of `Load`, but its declaration describes only reading, so this is probably already the behaviour.

With more rows, a bare mismatch on `p.x` becomes hard to place, because it prints only the two numbers, and 800 is now the expected x in more than one case. I put a `SCOPED_TRACE` in both loops. In the table it names the stored position and the desktop, and in the new test it names the desktop. This changes only the text of a failure, and gtest already provides it.

The comment on the expected values has to change as well, since it speaks of a 1920 by 1080 screen for all rows. I reword it so that the desktop is the one in the row, and keep its examples tied to the rows they describe. Nothing outside the tests needs to change: the paths, the record's constructor and the `Load` signature are used as they are, and both tests work in a temporary game folder of their own.

@@ -141,27 +141,54 @@
   CreateDirectoryA("user_data");
   const struct {
     cWindowPlacement stored;
-    // What Load must return on a 1920 by 1080 screen. Positions are clamped one by one, so 5000,
-    // 3000 becomes 1920, 1080 and -20, -5 becomes 0, 0. Sizes stand or fall as a pair: with width
-    // 0 and height 480 both come back as 0, while the position is kept.
+    // The desktop handed to Load.
+    int desktopWidth, desktopHeight;
+    // What Load must return on that desktop. Positions are clamped one by one: on 1920 by 1080,
+    // 5000, 3000 becomes 1920, 1080 and -20, -5 becomes 0, 0; on 800 by 600, 700, 700 becomes
+    // 700, 600. Sizes stand or fall as a pair: with width 0 and height 480 both come back as 0,
+    // while the position is kept.
     int x, y, width, height;
   } cases[] = {
-      {{100, 50, 640, 480, 0}, 100, 50, 640, 480},
-      {{-20, -5, 640, 480, 0}, 0, 0, 640, 480},
-      {{5000, 3000, 640, 480, 1}, 1920, 1080, 640, 480},
-      {{10, 10, 0, 480, 0}, 10, 10, 0, 0},
-      {{10, 10, -640, 480, 0}, 10, 10, 0, 0},
-      {{10, 10, 640, 100000, 0}, 10, 10, 0, 0},
+      {{100, 50, 640, 480, 0}, 1920, 1080, 100, 50, 640, 480},
+      {{-20, -5, 640, 480, 0}, 1920, 1080, 0, 0, 640, 480},
+      {{5000, 3000, 640, 480, 1}, 1920, 1080, 1920, 1080, 640, 480},
+      {{10, 10, 0, 480, 0}, 1920, 1080, 10, 10, 0, 0},
+      {{10, 10, -640, 480, 0}, 1920, 1080, 10, 10, 0, 0},
+      {{10, 10, 640, 100000, 0}, 1920, 1080, 10, 10, 0, 0},
+      {{1000, 700, 640, 480, 0}, 800, 600, 800, 600, 640, 480},
+      {{700, 700, 640, 480, 0}, 800, 600, 700, 600, 640, 480},
+      {{5000, 1500, 640, 480, 0}, 1080, 1920, 1080, 1500, 640, 480},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored at " << c.stored.x << ", " << c.stored.y << ", desktop "
+                                      << c.desktopWidth << " by " << c.desktopHeight);
     ASSERT_TRUE(c.stored.Save(g_DataPaths[DP_WINDOW]));
     cWindowPlacement p;
-    ASSERT_TRUE(p.Load(g_DataPaths[DP_WINDOW], 1920, 1080));
+    ASSERT_TRUE(p.Load(g_DataPaths[DP_WINDOW], c.desktopWidth, c.desktopHeight));
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.maximised, c.stored.maximised);
+  }
+}
+
+TEST(WindowPlacement, OneFileFollowsTheDesktopOfEachStart) {
+  ScopedGameFolder folder;
+  CreateDirectoryA("user_data");
+  // Saved once only: the last start must find the stored position again, so the clamping for the
+  // small desktop before it may not reach the file.
+  const cWindowPlacement stored(2000, 1200, 640, 480, 0);
+  ASSERT_TRUE(stored.Save(g_DataPaths[DP_WINDOW]));
+  const struct {
+    int desktopWidth, desktopHeight, x, y;
+  } starts[] = {{2560, 1440, 2000, 1200}, {800, 600, 800, 600}, {2560, 1440, 2000, 1200}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "desktop " << s.desktopWidth << " by " << s.desktopHeight);
+    cWindowPlacement p;
+    ASSERT_TRUE(p.Load(g_DataPaths[DP_WINDOW], s.desktopWidth, s.desktopHeight));
+    EXPECT_EQ(p.x, s.x);
+    EXPECT_EQ(p.y, s.y);
   }
 }
 
